When the checks made before an archive is written find a problem, creation stops at the first one. A list with several missing files or name clashes must be corrected one run at a time, and a clash is reported without saying which files collide. Report all such problems in one run, with the paths behind each clash. The result code should stay that of the first problem in the list.

plan_sources decides what gets stored before anything is written, which makes it the right moment to tell the user everything that is wrong with the list. It does not do that today. When stat fails and the path is not a broken symbolic link, it prints the "cannot read" line and returns RC_FOPEN at once. When two different paths share a stored name, it prints "more than one file would be stored as" with that name and returns RC_INVALID_PARAM at once. The clash line gives only the stored name, although both paths are known at that point: one is in the names map and the other is plain.

Take the list a/x.txt, b/x.txt, gone.txt, where gone.txt does not exist. At present the user gets one line about x.txt and RC_INVALID_PARAM, and gone.txt is never examined. With the new behaviour the loop runs to the end, so the "cannot read" line for gone.txt appears, followed by the clash line for x.txt and one line each for a/x.txt and b/x.txt. The result is still RC_INVALID_PARAM, because the clash comes first in the list. For two missing files the result stays RC_FOPEN, but both are reported.

To get there I keep a result variable that only the first failure sets, and the loop continues instead of returning. That preserves the code callers get today, whereas letting the last problem win would change it. The map has to hold all the different paths of a stored name instead of just one. Otherwise a third file of the same name could be compared only with the first, and a list such as a/x, b/x, b/x would count b/x twice. A path already recorded under its name is skipped, so a file listed twice is still stored once.

I report the clashes after the loop, because only then are all the paths of a name known, and each name gets a single heading. Iterating over the map would give an unspecified order, so a separate vector keeps the names in the order in which they first clash. The existing clash line keeps its wording in case something matches on it, and the paths go on lines of their own. They are printed without a leading "./", since that is the form being compared. Searching a name's paths is linear, which matters only when very many files share one name.

One visible side effect is that "skipping" lines for directories and the like can now also appear for entries after the first problem. A missing path listed twice gets two lines, which I accept. Tests should pin down the mixed list above in both orders, since the result code follows the order, as well as three files sharing a name under one heading, and a repeated path that still succeeds. They should also check that no archive is left behind after a failure.

@@ -2,6 +2,7 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -65,11 +66,15 @@
 // Decides what gets stored before anything is written, so that a missing
 // file or a name clash leaves no archive behind. What is no file to store
 // (a directory, a FIFO, a link that leads nowhere) is left out, so that one
-// such output does not cost the job all the others.
+// such output does not cost the job all the others. The whole list is checked
+// even after a problem, so that one run reports them all; the first in list
+// order gives the result.
 int plan_sources(const char* archive, const std::vector<std::string>& files,
                  std::vector<SOURCE>& sources) {
     std::string self = without_dot_slash(archive);
-    std::unordered_map<std::string, std::string> names;  // stored name to path
+    std::unordered_map<std::string, std::vector<std::string>> names;  // stored name to paths
+    std::vector<std::string> clashes;  // names with more than one path, as found
+    int result = 0;
     for (const std::string& path : files) {
         std::string plain = without_dot_slash(path);
         // The facade deleted the old archive; a list that still names it
@@ -86,7 +91,8 @@
                 continue;
             }
             fprintf(stderr, "dravo_zip: cannot read %s: %s\n", path.c_str(), strerror(err));
-            return RC_FOPEN;
+            if (result == 0) result = RC_FOPEN;
+            continue;
         }
         if (!S_ISREG(st.st_mode)) {
             fprintf(stderr, "dravo_zip: skipping %s: %s\n", path.c_str(), kind_of(st.st_mode));
@@ -94,15 +100,23 @@
         }
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        auto [it, fresh] = names.emplace(name, plain);
-        if (!fresh) {
-            if (it->second == plain) continue;  // listed twice: stored once
-            fprintf(stderr, "dravo_zip: more than one file would be stored as %s\n", name.c_str());
-            return RC_INVALID_PARAM;
+        std::vector<std::string>& paths = names[name];
+        // Listed twice: stored once.
+        if (std::find(paths.begin(), paths.end(), plain) != paths.end()) continue;
+        paths.push_back(plain);
+        if (paths.size() > 1) {
+            if (paths.size() == 2) clashes.push_back(name);
+            if (result == 0) result = RC_INVALID_PARAM;
+            continue;
         }
         sources.push_back({path, name, static_cast<uint64_t>(st.st_size)});
     }
-    return 0;
+    for (const std::string& name : clashes) {
+        fprintf(stderr, "dravo_zip: more than one file would be stored as %s\n", name.c_str());
+        for (const std::string& path : names[name])
+            fprintf(stderr, "dravo_zip:     %s\n", path.c_str());
+    }
+    return result;
 }
 
 }  // namespace
